The termination test checks what the program says when a signal ends it, but hardly looks at what it leaves in the folder. The table is checked only for the table window on a disk with room, and only its first row. A leftover temporary file passes unnoticed, and so does a kept copy announced under another file's name. For every window, with or without a box and on a full disk too, the test should confirm that both table rows are whole, that no temporary file remains and that the announced copy is the saved file.

The test ends the program in each window and then reads two things: the text on the standard error stream and the names holding `.save` in the folder. The table `T`, which is written afresh before every child, is looked at in one situation only. The condition `row.tag == 0 && !full` limits the check to the table window on a disk with room, and even there only row 1 is compared. An end by signal is exactly when a file can be left half done, so this is a thin check for a test that already pays for starting all these children.

The expectation depends on the window, so it belongs in `TerminatedWindow` beside `typed` and `document`. I add a `firstRow` field whose default is the row as `WriteTable` leaves it, and only the table window gives another value, "xyz b     ". The other windows type nothing into the table, so their expected first row is the untouched one. The second row is never typed into, so it is the same constant for every window.

The rows are ten bytes wide, because the widths are 4 and 6. `WriteTable` pads what it is given with blanks to that width, so passing the padded constants `kFirstRow` and `kSecondRow` writes the same bytes as the short literals "a   b" and "c   d" do now. The start state and the expectation then come from one place and cannot drift apart.

The full disk needs care. There the child runs with a file-size limit of zero, so a write through a system call fails, but `RecordFile` may also store a small cell through a shared mapping without such a call. I therefore cannot say whether the typed cell reaches the file, and a test that demanded one outcome would pin an implementation detail. What must hold is that the row is either the old one or the complete new one. On a disk with room the old row is not accepted for the table window, so the existing check keeps its full strength.

Take the table window with a full disk, and suppose row 1 ends as "xy  b     ". Today nothing compares it and the case passes. With the new check, `first` is not `kFirstRow`, so the expected text is "xyz b     " and the case fails. If row 1 is still "a   b     ", the expected text becomes that same old row and the case passes, as it should. Now take the text editor with room on the disk and a first row that ends as "x   b     ": the present condition skips it, while the new comparison against "a   b     " fails.

Temporary files are the second gap. `ReplaceFile` writes to a hidden file named `.NAME.tmpXXXXXX` beside its target, and `RemoveLiveTemporaries` exists so that an end that does not unwind leaves none behind. Nothing in the test would notice if one stayed. A directory iteration returns hidden names as well, so looking for `.tmp` in the names is enough. I compare the list with an empty vector instead of asking whether it is empty, so that a failure prints the leftover names.

The third gap is the announced copy. The test counts one name in the message and one `.save` file in the folder, and it reads the typed text from the announced name, but it does not tie the two names together. A message that named some other file containing an "x" would satisfy all of that. Comparing `saves` with a vector holding just the announced file's name covers both the count of one and the identity. I take the file name part of the announced path, because the message may give a folder in front of it and the listing holds bare names.

With these checks, the folder is searched by part of a name in several places, so I put the search in `TerminatedQdW`, which is an empty class today, as `NamesWith`. The cleanup before each child also uses it and now removes `.tmp` files along with the `.save` copies. Without that, one child's leftover would fail every later case and hide which window left it. Collecting the names first also means that files are no longer removed while the directory is being iterated.

I considered comparing the whole table file and the format file byte for byte. I leave both out, because the program may have reasons of its own to touch the header record or the format, and that would still have to be checked. Two data rows are enough to catch a torn cell, a write into the wrong row or a file cut short, since `Row` gives an empty string for a row that is not there completely.

The table check sits in a helper that uses only non-fatal expectations, so a bad first row does not hide a bad second one or a leftover file. The existing `SCOPED_TRACE` names the window, the box and the disk for failures inside the helper too, and the child's error text is still attached to each check.

@@ -1,7 +1,9 @@
 // QdW ended by a termination signal, whatever window shows, a box over it or not, on a disk
 // with room or full: it ends by itself without anybody answering, and what it says on the
 // standard error stream about the changes it held is true (the copy it names is there and
-// holds them; a copy it could not write is said so, and not named).
+// holds them; a copy it could not write is said so, and not named). What it leaves in the
+// folder is whole: the table's rows are the old ones or the new ones, never a mixture, and
+// no temporary file stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,18 +35,26 @@
 
 using namespace qdw;
 
+// The rows of T as every child finds them, padded to the width of a record.
+const char* const kFirstRow = "a   b     ";
+const char* const kSecondRow = "c   d     ";
+
 // One window of the table: the menu item that opens it (0: the table window itself), the
-// keys typed into it once it shows, and the document whose changes it holds ("" none).
+// keys typed into it once it shows, the document whose changes it holds ("" none), and the
+// first row of T once the program ended on a disk with room.
 struct TerminatedWindow {
   const char* name;
   int32_t tag;
   const char* typed = "";
   const char* document = "";
+  const char* firstRow = kFirstRow;
 };
 
 const std::vector<TerminatedWindow>& TerminatedWindows() {
   static const std::vector<TerminatedWindow> rows = {
-      {"table window", 0, "xyz"},  {"program editor", 700, "x", "Noname_1.PRG"},
+      // The cell typed into the table window is stored as the window's Exit stores it.
+      {"table window", 0, "xyz", "", "xyz b     "},
+      {"program editor", 700, "x", "Noname_1.PRG"},
       {"text editor", 703, "x", "Noname_1.TXT"}, {"command window", 601},
       {"calculator", 602},         {"find", 501},
       {"replace", 503},            {"print preview", 108},
@@ -111,16 +121,38 @@
   std::_Exit(0);
 }
 
-class TerminatedQdW : public TableWindowTest {};
+class TerminatedQdW : public TableWindowTest {
+ protected:
+  // The names in the test's folder that hold `part`, hidden files' too.
+  std::vector<std::string> NamesWith(const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = f.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // T after the end of the child that showed `row`. On a full disk the typed cell may have
+  // reached the file or not; the row is then the old one or the new one, whole.
+  void ExpectTableWhole(const TerminatedWindow& row, bool full, const std::string& err) {
+    const std::string first = Row("T.BSF", 10, 1);
+    const std::string expected = full && first == kFirstRow ? kFirstRow : row.firstRow;
+    EXPECT_EQ(first, expected) << err;
+    EXPECT_EQ(Row("T.BSF", 10, 2), kSecondRow) << err;
+  }
+};
 
 TEST_F(TerminatedQdW, EveryWindowEndsAndSaysTrulyWhatItKept) {
   for (const TerminatedWindow& row : TerminatedWindows()) {
     for (const bool box : {false, true}) {
       for (const bool full : {false, true}) {
         SCOPED_TRACE(std::string(row.name) + (box ? ", a box up" : "") + (full ? ", the disk full" : ""));
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-          if (f.path().filename().string().find(".save") != std::string::npos) std::filesystem::remove(f.path());
-        WriteTable("T", {4, 6}, {"a   b", "c   d"});
+        // What an earlier child left is not this one's.
+        for (const char* part : {".save", ".tmp"})
+          for (const std::string& name : NamesWith(part))
+            std::filesystem::remove(std::filesystem::path(dir.path()) / name);
+        WriteTable("T", {4, 6}, {kFirstRow, kSecondRow});
         const testsupport::TerminatedEnd e =
             testsupport::TerminateChild("TerminatedQdWChild.ShowsItsRow", {row.name, box, full}, dir.path());
         ASSERT_TRUE(e.ready) << e.err;
@@ -134,9 +166,7 @@
           const size_t from = at + keptMark.size();
           copies.push_back(e.err.substr(from, e.err.find('"', from) - from));
         }
-        std::vector<std::string> saves;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-          if (f.path().filename().string().find(".save") != std::string::npos) saves.push_back(f.path().filename().string());
+        const std::vector<std::string> saves = NamesWith(".save");
         if (!*row.document || full) {
           EXPECT_TRUE(copies.empty()) << e.err;
           EXPECT_TRUE(saves.empty()) << e.err;
@@ -145,13 +175,13 @@
           }
         } else {
           ASSERT_EQ(copies.size(), 1u) << e.err;
-          EXPECT_EQ(saves.size(), 1u) << e.err;
+          // The one copy in the folder is the one the message names.
+          const std::string named = std::filesystem::path(copies[0]).filename().string();
+          EXPECT_EQ(saves, std::vector<std::string>{named}) << e.err;
           EXPECT_NE(dir.read(copies[0]).find(row.typed), std::string::npos) << e.err;
         }
-        // The cell typed into the table window is stored as the window's Exit stores it.
-        if (row.tag == 0 && !full) {
-          EXPECT_EQ(Row("T.BSF", 10, 1), "xyz b     ") << e.err;
-        }
+        ExpectTableWhole(row, full, e.err);
+        EXPECT_EQ(NamesWith(".tmp"), std::vector<std::string>{}) << e.err;
       }
     }
   }
